Several export tests accept a picture without checking whose colours it shows. The picture written beside a scheme's order sheet only has to exist, zoomed pictures are checked by size, and the pictures of `--all-schemes` are checked mainly by file name, so an export in the wrong colouring could pass. I want these tests to confirm that each picture they ask for by scheme shows that scheme. Full-size PNG exports with `--scheme` or `--mask-mode` should match the renderer exactly, as the plain export already must. The command's behaviour stays as it is.

The command's main promise is that a picture shows the project in the colouring the user asked for. `rendersAsOpened` holds it to that for one case: it exports with `--out` alone, loads the same project, renders it with `RenderFullSize(doc, false)` and requires identical pixels. It passes neither `--scheme` nor `--mask-mode`, so the exact comparison covers the current colouring and nothing else.

The other picture tests are looser. After the order sheet of the scheme "Jiná", the picture is checked with `QFile::exists(png)`, which a picture in the project's current colours satisfies just as well. `zoomAndFormats` ends with a comparison of sizes. The `--all-schemes` check ends with the list of file names, so two pictures written under each other's names would satisfy that list.

The order sheet case has a second problem, in its data. The scheme "Jiná" starts as a copy of the project's layers, and layer 1 then gets another `ShadeId`, `FanDeckId`, `PaintKindId` and `Quantity`. None of these is a colour: the renderer recolours with the layer's shade colour, which is the separate field `ShadeColour`. The scheme and the current colouring therefore most likely draw the same picture, and even a strict comparison would prove nothing there.

So I give the facade of that scheme its own `ShadeColour`, `Rgb(0, 0, 255)`. The names and quantities on the order sheet should follow the ids and the quantity, which stay as they are, so the text checks on the sheet and the proposal should not be affected. The order sheet test also requires that the two renderings differ. If somebody later makes the colours equal again, the test says so instead of quietly losing its meaning.

For lossless output at full size, I keep exact equality. `rendersAsOpened` becomes a data-driven test with four rows: the current colouring, the two demo schemes and the mask colours. Each row exports a PNG into its own temporary folder and compares it with the renderer's picture of the same layers in the same mode. The first row is the check that exists today, with the same arguments and the same conversion to `Format_RGB32`.

The expected picture is needed in several tests, so two small helpers prepare it. `LayersOf` finds a scheme's layers by name, or returns the project's own layers for an empty name. `Rendered` puts the photograph, mask and layers into a `Document` and calls `RenderFullSize`. A misspelt scheme name must not fall back to the current colouring, so `LayersOf` returns an empty list for it and `Rendered` turns that into a null image, which cannot equal a picture that was written.

Exact equality does not work for JPEG, because the codec changes pixels, nor for a zoomed picture, whose sampling the test should not have to copy. A fixed tolerance is possible, but I would have to pick a number for every size and format, and nothing in the tests justifies any particular one. A relative question is enough: is the picture closer to the scheme it was asked for than to another scheme? `IsNearer` answers that with the mean difference over all pixels and the three colour channels.

A small example shows the measure. For two pictures of one pixel, (100, 100, 100) and (103, 100, 97), the channel differences are 3, 0 and 3, and `Difference` gives 6 / 3 = 2. When the first picture is missing or the sizes differ, it gives 256, more than two real pictures can ever differ by. An unreadable export therefore yields 256 against both candidates, and since `IsNearer` uses a strict comparison, the check fails.

In `zoomAndFormats`, the present export and size check stay. After them, each row exports both demo schemes at its zoom and compares the result with both renderings scaled smoothly to the expected size. For the row at 0.5, that means pictures of 120 × 80. Testing both schemes matters: if the command ignored `--scheme` when zooming, both exports would be the same picture, and that picture cannot be strictly nearer to the cool rendering in one check and strictly nearer to the warm one in the other.

For `--all-schemes`, I compare each of the two JPEG files with the PNG files `cool` and `warm`, which the same test exports by scheme name. The new rows of `rendersAsOpened` hold that kind of export to the renderer exactly, so these files are a sound reference. Take the case where the two colourings were swapped between the files: the present list of names still matches, but with the new checks the file named "Chladná šedá" is nearer to `warm`, and the test fails.

The test with repeated scheme names needs the same treatment, since numbered names are where a mix-up is easiest. Today it checks that `first` can be read and differs from `second`, which says nothing about which of them belongs to which scheme. A lookup by name is ambiguous there, so I take the layers by their position in the loaded `Schemes`. The first and second "Léto" are each compared with the other's rendering.

In the same test, "LÉTO (3)" must be nearer to the first "Léto" than to the second, because it has the first one's layers, and "Zima (2)" must be nearer to its own scheme than to the first. I leave out the plain "Zima" file that `--out` writes. It shows the project's current colouring, and whether that differs from the schemes depends on the demo data, so a nearest-colour check on it could mean nothing.

The comparisons rest on the two demo schemes differing clearly over a good part of the house. The suite already requires `cool` and `warm` to differ, and their names, a cool grey and a warm ochre, suggest that the gap is far larger than JPEG or scaling noise. The mean runs over the whole picture, so a few bad pixels at window edges cannot decide the result. The sky and the garden probably look alike in both schemes, in which case they add about the same to both differences.

I do not test `--scheme` together with `--mask-mode`, because how the two should combine is a question for the command and not for its tests. The extra renderings are of small pictures, at most 480 × 320 pixels, so a plain loop over `pixel` is good enough. Nothing in the command or the renderer has to change.

@@ -34,6 +34,51 @@
     QString out;
     QString err;
 };
+
+// The layers of the project's scheme of that name, or its current ones for an empty name; an empty
+// list when the project has no such scheme.
+LayerList LayersOf(const LoadedProject& project, const QString& scheme = QString()) {
+    if (scheme.isEmpty())
+        return project.Layers;
+    for (const SchemeRecord& record : project.Schemes)
+        if (record.Name == scheme)
+            return record.Layers;
+    return {};
+}
+
+// The picture the renderer makes of the project with the given layers, at full size; null without
+// layers, so that a misspelt scheme fails a comparison. It is RGB32 so that only pixel values are
+// compared, not the storage format an image reader chose.
+QImage Rendered(const LoadedProject& project, const LayerList& layers, bool maskMode = false) {
+    if (layers.isEmpty())
+        return QImage();
+    Document doc;
+    doc.PhotoBitmap = project.Photo;
+    doc.Mask = project.Mask;
+    doc.Layers = layers;
+    return RenderFullSize(doc, maskMode).convertToFormat(QImage::Format_RGB32);
+}
+
+// The mean difference of two pictures in levels of a colour channel (0 .. 255); 256, more than any
+// two pictures differ by, when the first is missing or their sizes are not the same.
+double Difference(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return 256;
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) +
+                   qAbs(qBlue(p) - qBlue(q));
+        }
+    return sum / (3.0 * a.width() * a.height());
+}
+
+// Whether a picture shows the colouring of own rather than that of other. JPEG coding and zooming
+// change single pixels, so such pictures cannot be compared for equality.
+bool IsNearer(const QImage& picture, const QImage& own, const QImage& other) {
+    return Difference(picture, own) < Difference(picture, other);
+}
 
 // Runs the command as if it lay in programDir (where it looks for odrex.tom).
 Run Export(const QStringList& arguments, const QString& programDir = QString()) {
@@ -88,6 +133,9 @@
         other.Layers[1].FanDeckId = 13;
         other.Layers[1].PaintKindId = 2;
         other.Layers[1].Quantity = 7;
+        // The ids do not colour the picture; a shade colour of its own makes the scheme's picture
+        // differ from the current colouring.
+        other.Layers[1].ShadeColour = Rgb(0, 0, 255);
         PhotoFiles::SaveBmp(paintedPhoto, demo.Photo);
         demo.Mask.SaveToFile(paintedPhoto + QStringLiteral(".mask"), layers, {other});
 
@@ -103,21 +151,32 @@
         QCOMPARE(TestCatalogue::Build(catalogue, TestCatalogue::SmallRows()), QString());
     }
 
-    // An export with only --out must give exactly the picture the renderer makes from the loaded
-    // project, with no scheme and no zoom.
+    // A PNG export without zoom must give exactly the picture the renderer makes from the loaded
+    // project: in its current colouring with only --out, in a scheme's with --scheme, and in the
+    // mask colours with --mask-mode.
+    void rendersAsOpened_data() {
+        QTest::addColumn<QString>("scheme"); // empty: the current colouring
+        QTest::addColumn<bool>("maskMode");
+        QTest::newRow("current colouring") << QString() << false;
+        QTest::newRow("warm scheme") << QStringLiteral("Teplá okrová") << false;
+        QTest::newRow("cool scheme") << QStringLiteral("Chladná šedá") << false;
+        QTest::newRow("mask colours") << QString() << true;
+    }
     void rendersAsOpened() {
-        const QString out = dir.filePath(QStringLiteral("obr.png"));
-        const Run run = Export({photo, QStringLiteral("--out"), out});
-        QCOMPARE(run.code, 0);
-        LoadedProject project = LoadProject(photo);
-        Document doc;
-        doc.PhotoBitmap = project.Photo;
-        doc.Mask = project.Mask;
-        doc.Layers = project.Layers;
-        // Both images are converted to RGB32 so that only pixel values are compared, not the
-        // storage format the PNG reader chose.
+        QFETCH(QString, scheme);
+        QFETCH(bool, maskMode);
+        QTemporaryDir here;
+        const QString out = here.filePath(QStringLiteral("obr.png"));
+        QStringList arguments{photo, QStringLiteral("--out"), out};
+        if (!scheme.isEmpty())
+            arguments << QStringLiteral("--scheme") << scheme;
+        if (maskMode)
+            arguments << QStringLiteral("--mask-mode");
+        const Run run = Export(arguments);
+        QCOMPARE(run.code, 0);
+        const LoadedProject project = LoadProject(photo);
         QCOMPARE(QImage(out).convertToFormat(QImage::Format_RGB32),
-                 RenderFullSize(doc, false).convertToFormat(QImage::Format_RGB32));
+                 Rendered(project, LayersOf(project, scheme), maskMode));
     }
 
     // The demo photo is 240 × 160, so each size is that scaled by the zoom: 0.5 gives 120 × 80, 2
@@ -141,6 +200,23 @@
         QCOMPARE(Export({photo, QStringLiteral("--zoom"), zoom, QStringLiteral("--out"), out}).code,
                  0);
         QCOMPARE(QImage(out).size(), size);
+        // The zoom keeps the scheme's colours. Both schemes are tried, because a command that
+        // ignored --scheme here would write one and the same picture for the two.
+        const LoadedProject project = LoadProject(photo);
+        const auto shown = [&project, &size](const QString& scheme) {
+            return Rendered(project, LayersOf(project, scheme))
+                .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        };
+        const QString cool = QStringLiteral("Chladná šedá");
+        const QString warm = QStringLiteral("Teplá okrová");
+        for (const auto& [own, other] : {std::pair{cool, warm}, std::pair{warm, cool}}) {
+            const QString zoomed = dir.filePath(own + QLatin1Char('-') + name);
+            QCOMPARE(Export({photo, QStringLiteral("--scheme"), own, QStringLiteral("--zoom"), zoom,
+                             QStringLiteral("--out"), zoomed})
+                         .code,
+                     0);
+            QVERIFY(IsNearer(QImage(zoomed), shown(own), shown(other)));
+        }
     }
 
     // The two demo schemes must render different pictures. --mask-mode draws the layers' mask
@@ -172,6 +248,11 @@
         QCOMPARE(QDir(all).entryList(QDir::Files),
                  (QStringList{QStringLiteral("Rodinný dům-Chladná šedá.jpg"),
                               QStringLiteral("Rodinný dům-Teplá okrová.jpg")}));
+        // Each file shows the scheme it is named after, not the other one.
+        const QImage coolJpeg(QDir(all).filePath(QStringLiteral("Rodinný dům-Chladná šedá.jpg")));
+        const QImage warmJpeg(QDir(all).filePath(QStringLiteral("Rodinný dům-Teplá okrová.jpg")));
+        QVERIFY(IsNearer(coolJpeg, QImage(cool), QImage(warm)));
+        QVERIFY(IsNearer(warmJpeg, QImage(warm), QImage(cool)));
     }
 
     // The pictures of --all-schemes are named once, as plain text: a project named
@@ -215,6 +296,19 @@
         const QImage first(QDir(folder).filePath(QStringLiteral("dům %1 %2-Léto.jpg")));
         const QImage second(QDir(folder).filePath(QStringLiteral("dům %1 %2-Léto (2).jpg")));
         QVERIFY(!first.isNull() && first != second);
+        // The numbers go with the schemes in their order, so each picture shows its own scheme.
+        // The schemes are taken by position, since two of them share a name.
+        const LoadedProject project = LoadProject(odd);
+        const QImage firstSummer = Rendered(project, project.Schemes[0].Layers);
+        const QImage secondSummer = Rendered(project, project.Schemes[1].Layers);
+        const QImage winter = Rendered(project, project.Schemes[3].Layers);
+        QVERIFY(IsNearer(first, firstSummer, secondSummer));
+        QVERIFY(IsNearer(second, secondSummer, firstSummer));
+        // "LÉTO" has the layers of the first "Léto".
+        const QImage third(QDir(folder).filePath(QStringLiteral("dům %1 %2-LÉTO (3).jpg")));
+        QVERIFY(IsNearer(third, firstSummer, secondSummer));
+        const QImage fourth(QDir(folder).filePath(QStringLiteral("dům %1 %2-Zima (2).jpg")));
+        QVERIFY(IsNearer(fourth, winter, firstSummer));
     }
 
     // --list prints the project as a JSON object on the output stream. The demo has 7 layers,
@@ -516,6 +610,12 @@
                                program.path());
         QCOMPARE(run.code, 0);
         QVERIFY(QFile::exists(png));
+        // The picture shows the scheme. The first check makes sure that the current colouring
+        // would look different, as otherwise the second one would prove nothing.
+        const LoadedProject project = LoadProject(paintedPhoto);
+        const QImage expected = Rendered(project, LayersOf(project, QStringLiteral("Jiná")));
+        QVERIFY(expected != Rendered(project, LayersOf(project)));
+        QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), expected);
         const QString text = PdfText(pdf);
         QVERIFY(text.contains(QStringLiteral("Barevné schéma: Jiná")));
         // The scheme paints the facade with another shade in another quantity.
